The chart loader fuzz target practically never exercises the plain chart size limit, because an input would have to be longer than 256 KB by itself. Short inputs should be able to produce plain chart files just below, at and just above that limit. A file above it must be refused as too large, and a file within it must match the in-memory parse, so that an off-by-one limit is caught.

The first byte selects one of three modes through `data[0] % 3`, and in the plain mode the file written to the data folder is exactly the rest of the input. The size of that file is therefore the size of the input minus one. `MaxPlainChartBytes` is 256 * 1024, or 262144, so the fuzzer only gets near the limit by growing an input to that length. Even then the in-memory comparison is wrong for such a file: it requires `inMemory == fault`, while the loader refuses the file for its size and `ParseChartText` probably reports something else or accepts the text.

I add a fourth mode in which the next byte chooses the file size relative to the limit and line feeds fill the chart up to that size. The size is `MaxPlainChartBytes` plus that byte minus 128, so it ranges from 128 bytes below the limit to 127 above, and one mutated byte moves across the boundary. Raising the fuzzer's maximum input length would be the alternative, but it makes inputs in all modes slower and still leaves the exact boundary to luck. I choose line feeds because they probably add only empty fields after the notes, whereas other characters could count as steps. The check does not depend on that, since the loader and the in-memory parse get the same bytes.

Take an input whose first two bytes are 3 and 129, followed by a short chart. Today 3 % 3 is 0, so byte 129 becomes the first byte of the title and the file stays short. With the new mode the file has 262145 bytes, and the fault must be `ChartFault::TooLarge`. If the second byte is 128 instead, the file has exactly 262144 bytes. `MaxPlainChartBytes` is documented as the largest file read, so this one must give the same outcome as parsing its text in memory. Together these two inputs pin the comparison from both sides.

The comparison has to use `fileBytes` rather than `body`, because in the new mode `body` still starts with the size byte and lacks the fill. For the existing plain mode the two hold the same bytes, so its check is unchanged within the limit. The size check applies to both plain modes, and it returns before the comparison, because an unread file has no encoding or parse result to compare. It sits after the checks on the refused chart, so an oversized file must still leave the previous chart in place with an empty name. If the chart text alone is already longer than the chosen size, nothing is cut off, and the check uses the actual length.

Changing the modulus to 4 means that first bytes 0, 1 and 2 keep their meaning, but some larger values select another mode, so a saved corpus may exercise different paths. That is acceptable, because each input is still valid in whichever mode it lands. The new mode writes about 256 KB per run, so those runs are slower. I leave the scrambled limit out, because what the loader does with filler after a scrambled line would have to be checked first.

@@ -5,7 +5,10 @@
 //   1  a scrambled chart file ("fuzz.sdx") as it is;
 //   2  plain chart bytes (code page 932) that are scrambled into "fuzz.sdx" with the next
 //      byte as the seed, so the checksum passes and the text reaches the loader's checks;
-//      the result must equal parsing the decoded text in memory.
+//      the result must equal parsing the decoded text in memory;
+//   3  a plain chart file ("fuzz.txt") filled up with line feeds to a size around the
+//      largest one read, which the next byte chooses: above the limit it must be refused
+//      as too large, up to the limit it is checked like 0.
 // An accepted chart must keep every invariant the play relies on; a refused one must
 // leave the previous chart in place with an empty name; and the data folder must hold
 // only the chart file afterwards (no temporary file left behind).
@@ -66,10 +69,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
+    const bool plain = mode == 0 || mode == 3;
     std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string fileBytes(body);
-    std::string name = mode == 0 ? "fuzz.txt" : "fuzz.sdx";
+    std::string name = plain ? "fuzz.txt" : "fuzz.sdx";
+    if (mode == 3) {
+        if (body.empty()) return 0;
+        // From 128 bytes below the limit to 127 above it; a longer chart keeps its length.
+        const size_t filledSize = MaxPlainChartBytes + static_cast<uint8_t>(body[0]) - 128;
+        fileBytes = body.substr(1);
+        if (fileBytes.size() < filledSize) fileBytes.resize(filledSize, '\n');
+    }
     if (mode == 2) {
         if (body.empty()) return 0;
         fileBytes = ScrambleChart(body.substr(1), static_cast<uint8_t>(body[0])) + "\r\n";
@@ -97,10 +108,16 @@
         FUZZ_REQUIRE(SameChart(*chart, Previous()));
     }
 
+    // A plain file above the limit is refused for its size, whatever its text holds.
+    if (plain && fileBytes.size() > MaxPlainChartBytes) {
+        FUZZ_REQUIRE(fault == ChartFault::TooLarge);
+        return 0;
+    }
+
     // The same text parsed in memory gives the same outcome.
-    if (mode == 0 || (mode == 2 && body.size() > 1)) {
+    if (plain || (mode == 2 && body.size() > 1)) {
         ChartEncoding readAs = ChartEncoding::ShiftJis;
-        const std::string text = mode == 0 ? PlainChartText(body, readAs) : DecodeShiftJis(body.substr(1)) + "\r\n";
+        const std::string text = plain ? PlainChartText(fileBytes, readAs) : DecodeShiftJis(body.substr(1)) + "\r\n";
         FUZZ_REQUIRE(encoding == readAs);
         auto parsed = std::make_unique<LoadedChart>();
         const ChartFault inMemory = ParseChartText(text, *parsed);
